On charts with many rows or little height, the value labels beside the Y axis are drawn on top of each other and cannot be read. Even at moderate row counts, the label just above the bottom one can collide with it, because the bottom label is lifted to stay inside the image. The axis should show only as many value labels as fit without overlapping, at regular row intervals, and keep the top label, plus the bottom one whenever there is height for both. Every row keeps its tick, and charts whose labels already fit must look the same as today.

The loop in `drawYAxis` handles ticks and labels together. For each `k` from 0 to `Rows` it draws a tick and, if `labels` is not empty, the matching text. Nothing in that loop compares the distance between two rows with `metrics.height()`, so the number of labels depends on `Rows` alone. When `h / Rows` is smaller than the text height, each label runs into the next one.

There is a second collision that appears earlier. A label's top sits on its tick, but it is limited to `h - metrics.height()`, so the last label moves up by a full text height while the one before it usually stays where it is. Those two therefore overlap as soon as the row distance is less than about twice the text height, even though the other labels are still clear of each other. A check on row distance alone would miss this case.

Take `h` 200, a text height of 16 and `Rows` 10 as an example. The present code puts row 9 at top 180 and row 10 at top 184, so those two labels share twelve pixel rows. With `Rows` 20 the rows are 10 pixels apart and every label overlaps its neighbour. Rows 19 and 20 are both limited to top 184, so their texts are printed at the same height.

I want to choose the labelled rows before drawing any text. A helper, `labelledRows`, takes the row count, the image height and the text height and returns the row indexes to label. It uses the smallest whole step whose row distance is at least the text height, and it stops before any row whose label would reach into the lifted bottom label. For `Rows` 10 the step is 1 and row 9 is left out. For `Rows` 20 the step is 2, which gives rows 0, 2, 4 and so on up to 16, and then 20, because row 18 would cover 180 to 196 and the bottom label starts at 184.

A simpler option is to remember where the last label ended and skip any label that starts above that point. I prefer a fixed step, because row positions are truncated to whole pixels and a running check could alternate between skipping one row and two, which makes the scale harder to read. The running check would also tend to drop the bottom label in favour of the one above it, although the end of the range is the more useful value. Shrinking the font would only postpone the problem, and it would make the axis text differ from the host's font.

Truncation does not break the step rule. If the exact distance between two labelled rows is at least the text height, which is a whole number, the distance between their truncated positions is at least that much too. Labels that merely touch are accepted, so I add no extra spacing that would remove labels from charts that are fine today. If the image is shorter than two text heights, the top and bottom labels cannot both fit, and only the top one remains. That early exit also covers a height of 0, so the step calculation never divides by zero.

The ticks must stay on every row, so I separate them from the labels into a loop of their own. Both loops then need the row position, and `drawGrid` already computes it with the same expression. I move that expression into `gridRowY` and use it in all three places, so that grid lines, ticks and labels cannot drift apart. The labels are still looked up by row index, so `yAxisLabels` keeps returning one text per row and its callers get what they get now.

A test should pin both sides of the limit, using the real text height from the font metrics because it varies between platforms. With `h` 200, `Rows` 3 and a text height of 16, the tops are 0, 66, 133 and 184 under both the present and the new code. A dense chart should have blank pixels left of the axis at a skipped row and still have its tick there. A chart shorter than two text heights should show the top label alone.

@@ -42,6 +42,30 @@
     QPen pen(color, 1);
     pen.setDashPattern({1.0, 2.0});
     return pen;
+}
+
+// The pixel row of grid row k when a height of h is divided into the given number of rows.
+int gridRowY(int k, int rows, int h) {
+    return static_cast<int>(std::trunc(static_cast<double>(k) * h / rows));
+}
+
+// The rows, in ascending order, whose Y labels fit into h pixels without overlapping. Row 0 is
+// always among them. The last row's label is lifted to end at h, and it is kept whenever it clears
+// the top label. The rows between follow the smallest step that leaves textHeight pixels from one
+// label to the next, and end before the lifted label. Example: 20 rows, h 200 and textHeight 16
+// give rows 0, 2, 4, ..., 16 and 20.
+std::vector<int> labelledRows(int rows, int h, int textHeight) {
+    std::vector<int> kept{0};
+    const int lastTop = h - textHeight;
+    if (h <= 0 || lastTop < textHeight) return kept;
+    // Rounded up, so that step rows are never less than textHeight pixels high.
+    const std::int64_t needed = static_cast<std::int64_t>(textHeight) * rows;
+    const int step = static_cast<int>(std::max<std::int64_t>(1, (needed + h - 1) / h));
+    for (int k = step; k < rows && gridRowY(k, rows, h) + textHeight <= lastTop; k += step) {
+        kept.push_back(k);
+    }
+    kept.push_back(rows);
+    return kept;
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
     painter.setPen(dottedPen(gridColor));
     if (Rows > 0) {
         for (int k = 0; k <= Rows; ++k) {
-            const int y = static_cast<int>(std::trunc(static_cast<double>(k) * h / Rows));
+            const int y = gridRowY(k, Rows, h);
             painter.drawLine(kPlotLeft, y, w, y);
         }
     }
@@ -232,8 +256,9 @@
     return labels;
 }
 
-// Ticks fall on the same rows as the grid lines. Each label is right-aligned kLabelGap pixels left
-// of the axis.
+// Ticks fall on the same rows as the grid lines, and every row has one. Only the rows chosen by
+// labelledRows carry a label, so that labels do not overlap on a dense or low chart. Each label is
+// right-aligned kLabelGap pixels left of the axis.
 void TQvDiagrams::drawYAxis(QPainter& painter) {
     const int h = size_.height();
     resetCanvas(painter);
@@ -243,14 +268,16 @@
     painter.setFont(host_.font());
     const QFontMetrics metrics(host_.font());
     painter.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k <= Rows; ++k) {
+        const int y = gridRowY(k, Rows, h);
+        painter.drawLine(kPlotLeft, y, kPlotLeft + kTickLength - 1, y);
+    }
     const std::vector<std::string> labels = yAxisLabels();
-    for (int k = 0; k <= Rows; ++k) {
-        const int y = static_cast<int>(std::trunc(static_cast<double>(k) * h / Rows));
-        painter.drawLine(kPlotLeft, y, kPlotLeft + kTickLength - 1, y);
-        if (labels.empty()) continue;
+    if (labels.empty()) return;
+    for (const int k : labelledRows(Rows, h, metrics.height())) {
         const QString text = QString::fromStdString(labels[static_cast<std::size_t>(k)]);
         // The label's top sits on its tick; the bottom label is lifted into the image.
-        const int top = std::max(0, std::min(y, h - metrics.height()));
+        const int top = std::max(0, std::min(gridRowY(k, Rows, h), h - metrics.height()));
         drawTextTopLeft(painter, kPlotLeft - metrics.horizontalAdvance(text) - kLabelGap, top, text);
     }
 }
